A timer whose window is busy for several periods delivers one Periodic event for all of them, and the handler cannot tell. A countdown or animation that advances one step per tick then falls behind real time. The Periodic event should say how much time it stands for: in `x` the number of whole periods passed, at least 1, and in `y` the milliseconds since the previous tick or since the period was started. Part periods left over by a late tick should count towards later ones. This should work under the machine's clock and under a test's clock, with ticks coming when they come today.

Both ways into a tick end in the same call today. A `WM_TIMER` message fires `EventId::Periodic` with no event argument, and a moved test clock does the same once `TickDue` returns true. The handler therefore gets a default `Event`, in which `x` and `y` are 0. Nothing in it separates a punctual tick from one that arrives after a long stall.

The collapse itself is deliberate. `TickDue` sets the next due time to `now` plus one period, and its comment says that missed ticks become one, as native ones do. I want to keep that, because a burst of catch-up events after a stall is rarely what a handler wants. What is lost is the information about how many periods went by. Only the timer can supply it reliably, because only the timer knows when its period was started afresh.

I considered firing the event once per missed period instead. That would change how often existing handlers run, and it would need a liveness check between events, since a handler may unload the window. Carrying the number in the event leaves the tick schedule as it is, and a handler that ignores the new values behaves as before. `Event` already has the integer fields `x` and `y`, and the Framed event of the picture box already uses `x` for something other than a coordinate. No new field is needed.

The state needs two more clock readings. `counted` is the reading up to which periods have been reported, and `last` is the reading of the previous tick. They differ because a late tick usually leaves part of a period over. If I counted from the last tick alone, that remainder would vanish every time, and a timer that is always slightly late would never report the extra period it has built up. `Apply` sets both readings to the same `now` from which it computes `due`, so a new period starts with nothing left over.

Take a period of 100 that starts at clock reading 1000 under a test's clock, and let the clock move straight to 1350. Today one event fires with `x` 0 and `y` 0, and the next is due at 1450. With the change that event has `x` 3 and `y` 350, `counted` becomes 1300, and the next tick is still due at 1450. At 1450 there are 150 ms since `counted`, so that event has `x` 1 and `y` 100, and `counted` becomes 1400. The two events report four whole periods for 450 ms, which is right.

Native ticks need one more rule, because they may arrive a little early when measured by another clock. With the same period and start, a tick at 1098 contains no whole period, yet reporting 0 would be wrong for a handler that multiplies by `x`. It reports 1, and `counted` moves to 1098 rather than to 1100. Keeping `counted` at or before `now` means that the unsigned difference can never come out as a huge number on the next tick. The price is that a run of early ticks can report slightly more periods than the clock holds, which I accept because each tick stands for at least one.

The tick count wraps at 2^32, and the test clock starts shortly before that point, so the wrap is an ordinary case. Unsigned subtraction handles it. If the period starts at 4294967000 and the tick is handled at 54, the difference is 350, which again gives 3 for a period of 100. `counted` then becomes 4, which is also correct modulo 2^32. Both values pass through `ClampInt` before they go into an `int`, so a very long interval with a period of 1 cannot turn negative.

Some ticks have nothing sensible to be measured against. A native message may still be handled after the period was set to 0, and dividing by the period would then crash. Another thread may also exchange the clock while the GUI thread has yet to handle the posted news. The stored readings then belong to one clock and `now` to the other. The second case shows as `s.onClock == StandardTicks()`, since `Apply` sets `onClock` to the negation of `StandardTicks()`. In both cases the event still fires, as it does today, and it reports one period with `y` equal to the stored period.

The clock should be read once per tick. `TickDue` takes its own reading at present, and a second reading for the measurement could differ if another thread advances a test's clock in between. The next due time would then follow the earlier reading and `counted` the later one. The following tick could find no whole period and still report 1, which counts one too many. So `Tick` takes the reading and passes it both to `TickDue` and to the code that fires the event.

The order inside the firing code matters too. The handler may write a new period, which starts the readings afresh, or handle events in a nested loop, where further ticks can arrive. It may even unload the window, after which the unit must not be touched. I therefore update the readings before calling `FireEvent` and touch nothing afterwards. `FireEvent` probably fills in the window, unit and id itself, since the present calls pass no event at all, so I set only `x` and `y`.

The tests should use a test clock and a handler that records `x` and `y`. The sequence above is the main case: a jump of 350 and then one of 100, with a period of 100, expecting 3 and 350, then 1 and 100. A punctual tick should give 1 and the period. A period written after part of the old one has elapsed should report only time since the write. One case should cross the wrap, which the clock's starting point makes easy.

It is also worth checking that the number of events for a given jump remains one, because that is the promise to existing handlers. The native path is harder to pin down exactly. A test there can require that `x` is at least 1, but it should not demand an exact `y`, since that depends on the machine's scheduling.

@@ -2,6 +2,10 @@
 // the GUI thread through the frame, so the timer and its ticks always live there. Under
 // a test's clock the native timer rests and the unit ticks when that clock passes its
 // due time, so that a test causes ticks by moving time instead of waiting for them.
+//
+// Ticks missed while the GUI thread was busy come as one, so each Periodic event says how
+// much time it stands for: x is the number of whole periods passed, at least 1, and y the
+// milliseconds since the tick before it, or since the period was started.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -19,6 +23,8 @@
   int period = 0;
   bool onClock = false;  // following a test's clock instead of a native timer
   uint32_t due = 0;      // then: the clock reading of the next tick
+  uint32_t counted = 0;  // the clock reading up to which ticks have reported periods
+  uint32_t last = 0;     // the clock reading of the last tick, or of the period's start
 };
 
 // Live timer units, for the clock watcher, which runs on whichever thread moved the clock.
@@ -32,7 +38,10 @@
   TimerState& s = StateOf<TimerState>(u);
   KillTimer(u.window->hwnd, TimerId(u));
   s.onClock = !StandardTicks();
-  s.due = CurrentClock().tickCount() + static_cast<uint32_t>(period);
+  uint32_t now = CurrentClock().tickCount();
+  s.due = now + static_cast<uint32_t>(period);
+  s.counted = now;
+  s.last = now;
   if (period > 0 && !s.onClock) SetTimer(u.window->hwnd, TimerId(u), static_cast<UINT>(period), nullptr);
 }
 
@@ -44,14 +53,50 @@
 }
 
 // True when a test's clock has passed the due time; the next tick is then due a period
-// from now, so ticks missed while events waited collapse into one, as native ones do.
-bool TickDue(Unit& u) {
+// from `now`, the clock's reading, so ticks missed while events waited collapse into one,
+// as native ones do.
+bool TickDue(Unit& u, uint32_t now) {
   TimerState& s = StateOf<TimerState>(u);
   if (!s.onClock || s.period <= 0) return false;
-  uint32_t now = CurrentClock().tickCount();
   if (static_cast<int32_t>(now - s.due) < 0) return false;
   s.due = now + static_cast<uint32_t>(s.period);
   return true;
+}
+
+// How much time a tick stands for, as its handler is told.
+struct Passed {
+  int periods = 1;
+  int milliseconds = 0;
+};
+
+// The time the tick at `now` stands for, which counts as reported from then on. What a
+// late tick leaves over of a period stays for the ticks after it. A tick that comes early,
+// as a native one may by a few milliseconds, is one period too, and counting goes on from
+// it, so that `counted` never lies ahead of the clock.
+Passed ReportPassed(Unit& u, uint32_t now) {
+  TimerState& s = StateOf<TimerState>(u);
+  Passed passed;
+  passed.milliseconds = s.period;
+  // A native tick still under way when the timer was stopped, or a tick handled before the
+  // news that another thread exchanged the clock, has no start to be measured from.
+  if (s.period <= 0 || s.onClock == StandardTicks()) return passed;
+  uint32_t period = static_cast<uint32_t>(s.period);
+  uint32_t whole = (now - s.counted) / period;
+  passed.periods = ClampInt(whole, 1, INT32_MAX);
+  passed.milliseconds = ClampInt(now - s.last, 0, INT32_MAX);
+  s.counted = whole > 0 ? s.counted + whole * period : now;
+  s.last = now;
+  return passed;
+}
+
+// Fires the event of the tick at `now`. Its time is reported first: the handler may write
+// the period, handle further ticks in a nested loop or unload the window.
+void FireTick(Unit& u, uint32_t now) {
+  Passed passed = ReportPassed(u, now);
+  Event ev;
+  ev.x = passed.periods;
+  ev.y = passed.milliseconds;
+  FireEvent(u, EventId::Periodic, ev);
 }
 
 // Timers are touched on the GUI thread only: from elsewhere the news is posted. An
@@ -99,12 +144,14 @@
 bool Tick(Unit& u, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
   if ((m != WM_TIMER && m != kClockMovedMessage) || wp != TimerId(u)) return false;
   *result = 0;
+  // One reading for the whole tick: another thread may move a test's clock meanwhile.
+  uint32_t now = CurrentClock().tickCount();
   if (m == WM_TIMER)
-    FireEvent(u, EventId::Periodic);
+    FireTick(u, now);
   else if (lp)
     FollowExchange(u);
-  else if (TickDue(u))
-    FireEvent(u, EventId::Periodic);
+  else if (TickDue(u, now))
+    FireTick(u, now);
   return true;
 }
 
